Finding the window that shows a given web view is written out by hand in two places in the downloads code, once for a download and once for user input. The input version casts each view to compare it, and keeps scanning after the match. State this lookup once, clearly, so the two cannot drift apart. Which window is found and which input is recorded must stay the same.

Two functions ask the same question: which live window shows this web view? `window_of` asks it for the view a download came from, and `on_user_input` asks it for the view that received a click or key press. Each walks `windows_in_order()` with its own loop, and the two loops differ in form. The first compares `window->web_view()` with `view` directly and returns at the match. The second wraps every window's view in `G_OBJECT` to compare it with `target`, puts the recording of the input two levels deep inside the search, and has no exit once it has matched. A reader has to work out that both mean the same lookup, and that the second does not intend to update several pages.

I want the lookup to have one name and to use the standard algorithm for it. `std::ranges::find` with `&BrowserWindow::web_view` as the projection says exactly "the window whose view is this one", and the code already relies on C++20. A small file-local function is enough. Calling `window_of` from the input hook is not an option, because it takes a `WebKitDownload`, and an input event has none. Using the algorithm separately in both functions would remove the loops but would still leave the search and its not-found test written twice.

Two details need care. `windows_in_order()` returns its vector by value, so the result has to be kept in a local variable while the iterator is in use; what leaves the function is the window pointer, which does not depend on that vector. A null view must also stay out of the search, since a window that has no view would compare equal to it. Both callers already return early for null, so I state this as a condition in the comment and do not add a second check.

Take three windows A, B and C, with a key press in A's view. Today the hook matches A, sets `last_input` on its page, and then still compares the views of B and C. With the new form the search ends at A and the same page gets the same kind of time stamp. For a web view that belongs to none of the three, today's loop ends without touching `pages_` and the hook returns `TRUE`. The new form gets null, returns `TRUE` before `pages_` is indexed, and so creates no entry either. The results could differ only if two windows shared one view, and each `BrowserWindow` has its own.

No caller has to change, and the hook must return `TRUE` on the new early exit as well, otherwise GLib would drop it after one stray event. A test should pin down that input in the second of two windows counts for that window and not for the first, and that input in a web view outside every window leaves the hook installed, so a later click in a page is still recorded.

@@ -95,6 +95,15 @@
     return folder;
 }
 
+// The live window that shows `view`, or null when none does. `view` must not be null, since a
+// window without a view would match it.
+BrowserWindow* window_showing(const GtkPlatform& platform, WebKitWebView* view) {
+    // The list is returned by value, so it has to outlive the iterator into it.
+    const auto windows = platform.windows_in_order();
+    const auto found = std::ranges::find(windows, view, &BrowserWindow::web_view);
+    return found != windows.end() ? *found : nullptr;
+}
+
 DownloadQuestions::Clock::time_point now() {
     return DownloadQuestions::Clock::now();
 }
@@ -152,11 +161,7 @@
     // A download need not come from a page, and then there is no view and no window to ask in.
     if (view == nullptr)
         return nullptr;
-    for (BrowserWindow* window : platform_.windows_in_order()) {
-        if (window->web_view() == view)
-            return window;
-    }
-    return nullptr;
+    return window_showing(platform_, view);
 }
 
 // Counts items from the moment they start, before the engine has asked for a destination, so a
@@ -182,14 +187,14 @@
     GObject* target = count > 0 ? static_cast<GObject*>(g_value_get_object(&values[0])) : nullptr;
     if (target == nullptr || !WEBKIT_IS_WEB_VIEW(target))
         return TRUE;
-    for (BrowserWindow* window : self->platform_.windows_in_order()) {
-        if (G_OBJECT(window->web_view()) == target) {
-            auto& page = self->pages_[window];
-            if (!page)
-                page = std::make_unique<Page>();
-            page->last_input = now();
-        }
-    }
+    BrowserWindow* window = window_showing(self->platform_, WEBKIT_WEB_VIEW(target));
+    // A web view that is no window's page has nothing to record.
+    if (window == nullptr)
+        return TRUE;
+    auto& page = self->pages_[window];
+    if (!page)
+        page = std::make_unique<Page>();
+    page->last_input = now();
     return TRUE;  // stays for the next emission
 }
 
